When a process started by the exit test dies of a signal, the test can miss it: a crashed ordinary-user child that wrote no report counts as a pass. Failures of the program print a raw wait status that nobody can read. The test should fail on such crashes and state the real exit status or the signal number.

The test forks a child, waits for it and compares `WEXITSTATUS(status)` with 0. That macro only means something when the child exited by itself. If the child dies of signal 11, its wait status on Linux is 11 and `WEXITSTATUS(11)` is 0, so the comparison holds. A child that dies before it writes a report also leaves `text` empty, so the next check, `text[0] == 0`, holds too. The test then passes without having proved anything.

`RunProgram` has the milder form of the same problem. Its condition does catch a signal, because it tests `WIFEXITED` as well, but the text it appends is the undecoded `status`. A program that leaves with exit code 1 is described as "exit status 256", and one killed by signal 11 as "exit status 11", which looks like an ordinary exit with code 11. With the new lines, the first reads "exit status 1" and the second "killed by signal 11".

Both places need the same decoding, so I put it in one small helper in the anonymous namespace, which returns an empty string for a clean exit. Adding only `QVERIFY(WIFEXITED(status))` in the test would close the false pass, but it would not say which signal ended the child, and the misleading number in `RunProgram` would stay. I print the signal's number rather than its name, which needs no further header. None of the three `waitpid` calls should need a case for stopped processes, since stops are only reported when `WUNTRACED` is asked for.

For a program that prints its line and exits with 0, the helper adds nothing, so `RunProgram` returns the same text as before. In the test, `failure.empty()` is false for every nonzero exit status that the old comparison rejected, and also for a death by signal, so the check only becomes stricter. The check on `text` stays after it, because a child can exit with 0 and still have reported a failed start.

@@ -44,7 +44,19 @@
     rmdir(copy.substr(0, copy.rfind('/')).c_str());
 }
 
-// Runs the program against `device` until it leaves by `way`; what it printed.
+// How a process failed, from its wait status; empty when it left with exit
+// status 0.
+std::string HowItFailed(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs the program against `device` until it leaves by `way`; what it printed,
+// and how it failed when it did.
 std::string RunProgram(const std::string& executable, const std::string& device, const char* way)
 {
     int output[2];
@@ -76,8 +88,7 @@
     const ssize_t n = read(output[0], text, sizeof text - 1);
     close(output[0]);
     std::string printed = n > 0 ? std::string(text, std::size_t(n)) : std::string();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        printed += "exit status " + std::to_string(status);
+    printed += HowItFailed(status);
     return printed;
 }
 
@@ -126,7 +137,9 @@
         waitpid(child, &status, 0);
         if (root)
             RemoveCopy(program);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // A child that crashed leaves no report: that is no pass.
+        const std::string failure = HowItFailed(status);
+        QVERIFY2(failure.empty(), failure.c_str());
         QVERIFY2(text[0] == 0, text);
     }
 };
